Raw rectangles that need colour conversion are always copied into the decoder's own buffer before they are converted, even when their pixels have already arrived and wait in the transport's buffer. On low colour depths this costs an extra copy of the waiting pixels. Whole rows that already wait there should be converted directly from that buffer, with the same picture and the same bytes consumed.

decodeInBands works out how many whole rows fit in 256 KiB, resizes buffer_ to hold one such band, and then loops. Each pass calls readExact to fill buffer_ and hands that buffer to updateRegion. It never asks the connection whether the pixels are already in memory. TransportNetworkConnection offers bufferedBytes and consumeBuffered for exactly that purpose, and updateRegion only needs a const uint8_t pointer to packed rows, so the copy through buffer_ is avoidable whenever a whole row is waiting. This path probably serves mainly the 8-bit and 16-bit formats, because the other path is meant for pixels that need no conversion.

I look at bufferedBytes at the start of every pass. If at least one whole row waits, updateRegion converts from the span and consumeBuffered then drops those bytes. That order matters, because the span is valid only until the next read. I keep bandRows as the limit here too. Without it, a transport that holds the entire rectangle would have it converted in a single updateRegion call, which probably keeps readers of the framebuffer locked out for longer than a band does today.

The awkward case is a row that is cut off at the end of the waiting bytes. updateRegion takes whole rows, so that row still has to be assembled in buffer_. Reading a full band at that point would copy up to 256 KiB that might otherwise be used in place, so I read only that one row and look again. When nothing waits, I read a full band as the code does now, so a transport without a buffer keeps its present reads. buffer_ then needs to grow only when something is read into it.

Take a rectangle 1920 pixels wide and 100 rows high at one byte per pixel. rowBytes is 1920, 136 rows would fit in a band, and bandRows is therefore 100. With 50,000 bytes waiting, the present loop copies all 192,000 bytes into buffer_ and converts them from there. The new loop converts 26 rows (49,920 bytes) in place, completes the 27th row from the remaining 80 bytes plus 1,840 further ones, and then checks the transport again for the other 73. If all 192,000 bytes wait, one updateRegion call covers the rectangle and buffer_ is not touched.

A test should compare the pixels for a transport that buffers nothing, one that buffers everything, and one whose buffer ends in the middle of a row. It should also check that the byte after the rectangle is still the next one read. One thing remains to be checked: a span from the transport can start at any address, so the 16-bit conversion behind updateRegion must not assume an aligned pointer. Its uint8_t parameter suggests that it probably does not.

@@ -45,19 +45,35 @@
     }
 }
 
-// Read and write in bands of whole rows so a large rectangle never needs a buffer of its full size
-// (at most 64 KiB × 4 bytes per row). The bytes consumed are exactly those of the rectangle.
+// Write in bands of whole rows so a large rectangle never needs a buffer of its full size (at most
+// 64 KiB × 4 bytes per row). Rows that already wait whole in the transport's buffer are converted from
+// there; the others are read into buffer_ first. The bytes consumed are exactly those of the rectangle.
 void RawEncoding::decodeInBands(const VNCRegion& rectangle, VNCFramebuffer& framebuffer,
                                 TransportNetworkConnection& connection) {
     const size_t rowBytes = size_t(rectangle.width()) * framebuffer.sourceBytesPerPixel();
     const size_t rowsPerBand = std::max<size_t>(1, (256 * 1024) / rowBytes);
     const size_t bandRows = std::min<size_t>(rowsPerBand, rectangle.height());
-    if (buffer_.size() < bandRows * rowBytes) buffer_.resize(bandRows * rowBytes);
-    for (size_t row = 0; row < rectangle.height(); row += bandRows) {
-        const size_t rows = std::min(bandRows, rectangle.height() - row);
-        connection.readExact(buffer_.data(), rows * rowBytes, 1, chunkMaximum);
+    size_t row = 0;
+    const auto writeBand = [&](size_t rows, const uint8_t* pixels) {
         framebuffer.updateRegion(VNCRegion(rectangle.x(), static_cast<uint16_t>(rectangle.y() + row), rectangle.width(),
                                            static_cast<uint16_t>(rows)),
-                                 buffer_.data());
+                                 pixels);
+        row += rows;
+    };
+    while (row < rectangle.height()) {
+        const size_t wantedRows = std::min(bandRows, rectangle.height() - row);
+        const auto waiting = connection.bufferedBytes();
+        if (const size_t waitingRows = std::min(waiting.size() / rowBytes, wantedRows); waitingRows > 0) {
+            writeBand(waitingRows, waiting.data());
+            connection.consumeBuffered(waitingRows * rowBytes);
+            continue;
+        }
+        // A row cut at the end of the waiting bytes is read alone, so that the rows after it can
+        // again be taken from the transport's buffer.
+        const size_t rows = waiting.empty() ? wantedRows : 1;
+        const size_t length = rows * rowBytes;
+        if (buffer_.size() < length) buffer_.resize(length);
+        connection.readExact(buffer_.data(), length, 1, chunkMaximum);
+        writeBand(rows, buffer_.data());
     }
 }
